The chained conversion tests for `convert` judge the HEX and S-record files only by feeding them back to belcor-cli. A mistake that its writer and reader share, such as a wrong checksum rule or a misplaced address, therefore cancels out and the chain still passes, although other tools could not use the file. Every HEX and S-record file that a chain writes should be checked on its own against the sample image, independently of the program's reader. The chains should also cover converting a HEX file to HEX and an S-record file to S-record.

The loop in `GiveBackTheSameBytes` runs `convert` for each pair of neighbouring names, requires exit code 0 and compares stdout with the fixed extent line. Only after the loop are any file contents compared, and then just those of `files.back()`. The files in between are seen by nothing except the next run of belcor-cli.

That makes the test a check of consistency, not of format. If the writer and the reader of one form agree on the same mistake, the image still comes back intact and the extent is still 70196 bytes. The command exists to produce files for other programs, so the intermediate files deserve a judgement that does not come from belcor-cli itself.

Take a writer that marks the upper address half in HEX with record type 3 instead of type 4, together with a reader that understands type 3 the same way. Under the present lines both steps exit 0, the extent matches and the last file equals the sample, so the test passes. With an independent decoder, type 3 leaves the base address at 0. The data meant for 0x11233 then lands at 0x1233, the image differs from the sample, and the failure names the file.

A correct record shows the other side. The HEX line `:011233005A60` holds six bytes, which is its count of 1 plus the five uncounted ones, and those bytes add up to 0 modulo 256. After a type 4 record with the value 1 the base is 0x10000, so 0x5A goes to 0x11233, the last position in an image of 0x11234 bytes. The S-record `S2050112335A5A` puts the same byte at the same address: its six bytes are the count of 5 plus one, and they add up to 0xFF.

I considered comparing the files with stored reference texts. That would also tie the test to record length, letter case, line endings and the choice between segment and linear address records, none of which decides whether a file is valid. Decoding accepts any of these choices as long as the bytes end up in the right place. For the same reason I accept both type 2 and type 4 in HEX, since the writer probably uses one of them and either is legitimate.

The two forms share their lowest layer: pairs of hex digits, a count byte and a checksum at the end. `recordBytes` handles that part, and its parameters hold what differs, namely where the digits start, how many bytes the count leaves out and what the sum must be. The addressing differs enough that `decodeHex` and `decodeSRecords` read better as two functions than as one with a branch at every step. A trailing carriage return is an odd character left after the last pair, so the loop in `recordBytes` ignores it without special treatment.

Both decoders start from an image of the sample's size filled with 0xFF, because a record file may leave blank stretches out. A byte left out wrongly then shows up as a difference, unless the sample has 0xFF there, in which case leaving it out is right. Writing through `at` means that an address past the end throws instead of growing a vector to some absurd size, and GoogleTest normally reports such an exception as a failure of the test. The same holds for a truncated record, because the address and type fields that might be missing are read with `at` too.

The end record needs a decision. `decodeHex` stops at type 1 and fails when the text runs out before it, since a HEX file without its end record is incomplete, and the program's reader probably refuses one as well. For S-records I do not demand a terminator, because the chain gives me no evidence of what the program's own reader requires there. Header, count and end records still go through the length and checksum checks; they simply contribute no data.

The decoding belongs inside the loop, right after the extent check, so that the step that wrote a bad file is the one that fails. I use `EXPECT_EQ` there, so later steps still run and show whether belcor-cli itself accepts the file. The comparison with `files.back()` after the loop stays, because it covers the `.bin` and `.rom` outputs, which are not record files, and the reading side.

The present chains go from HEX to S-record and the other way round, but never from a form to itself. A third chain through `.src`, `.src`, `.hex` and `.hex` covers both of those steps, and its four record files get the same decoding. The existing copy of `.src` to `.eep` already handles an S-record input at any place in a chain, so the loop needs nothing new for it, and the name generator builds a distinct test name from the extensions.

The remaining risk is that my decoders are stricter than the program. They ask only for the right opening character, the standard checksum rules, matching counts, correct placement and, in HEX, an end record, so a failure would point at output that other tools would probably reject too. The helpers need `std::accumulate` and `std::istringstream`, hence `<numeric>` and `<sstream>`, and the comments above the test and at the top should state the wider promise.

@@ -1,11 +1,15 @@
 /*
  * Checks belcor-cli's convert command. Chains of conversions through the binary, HEX and S-record
  * forms must give back the starting image byte for byte, and each step must report the same
- * extent. Unreadable or oversized input must exit 4 with the reader's message, print nothing to
- * stdout and create no output file.
+ * extent. Each HEX and S-record file on the way must also decode to that image without the help of
+ * belcor-cli. Unreadable or oversized input must exit 4 with the reader's message, print nothing
+ * to stdout and create no output file.
  */
 #include "cli/CliTest.h"
 #include "support/CaseName.h"
+
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -24,10 +28,67 @@
     return image;
 }
 
+// The bytes of one record, whose hex digits begin at `start`. Its count byte must match the length
+// less `uncounted` bytes, and all its bytes must add up to `sum` modulo 256.
+std::vector<uint8_t> recordBytes(const std::string& line, size_t start, size_t uncounted, unsigned sum)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = start; i + 1 < line.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    EXPECT_EQ(bytes.size(), bytes.at(0) + uncounted) << line;
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, sum) << line;
+    return bytes;
+}
+
+// Decodes a HEX file without belcor-cli, whose reader could share a fault with its writer. Bytes
+// in no record are blank; an address past the sample's end throws.
+std::vector<uint8_t> decodeHex(const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> image(sampleImage().size(), 0xFF);
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    size_t base = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<uint8_t> record = recordBytes(line, 1, 5, 0);
+        EXPECT_EQ(line[0], ':') << line;
+        const uint8_t type = record.at(3);
+        if (type == 1)
+            return image;
+        // Type 2 gives the base address in units of 16 bytes, type 4 in units of 64 KiB.
+        if (type == 2 || type == 4)
+            base = (record.at(4) * 256u + record.at(5)) << (type == 2 ? 4 : 16);
+        for (size_t i = 4; type == 0 && i + 1 < record.size(); ++i)
+            image.at(base + record[1] * 256u + record[2] + i - 4) = record[i];
+    }
+    ADD_FAILURE() << "HEX file without an end record";
+    return image;
+}
+
+// The same for an S-record file, except that no end record is demanded.
+std::vector<uint8_t> decodeSRecords(const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> image(sampleImage().size(), 0xFF);
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<uint8_t> record = recordBytes(line, 2, 1, 0xFF);
+        EXPECT_EQ(line[0], 'S') << line;
+        // Types 1 to 3 hold data after an address of two to four bytes; the others hold none.
+        if (line[1] < '1' || line[1] > '3')
+            continue;
+        const size_t data = static_cast<size_t>(line[1] - '0') + 2;
+        size_t address = 0;
+        for (size_t i = 1; i < data; ++i)
+            address = address * 256 + record.at(i);
+        for (size_t i = data; i + 1 < record.size(); ++i)
+            image.at(address + i - data) = record[i];
+    }
+    return image;
+}
+
 // Each parameter is a chain of file names, and a name's extension picks the format.
 class ConvertChains : public CliTest, public testing::WithParamInterface<std::vector<std::string>> {};
 
-// Each step's output is the next step's input; the last must equal the first.
+// Each step's output is the next step's input; the last must equal the first, and each record file
+// must hold the same image when decoded here.
 TEST_P(ConvertChains, GiveBackTheSameBytes)
 {
     writeFile("sample.bin", sampleImage());
@@ -44,6 +105,11 @@
         const CliResult result = run({"convert", path(input), path(files[i])});
         ASSERT_EQ(result.exitCode, 0) << input << " -> " << files[i] << ": " << result.err;
         EXPECT_EQ(result.out, "Extent: 70196 bytes (0x11234)\n");
+        if (files[i].ends_with(".hex")) {
+            EXPECT_EQ(decodeHex(readFile(files[i])), sampleImage()) << files[i];
+        } else if (files[i].ends_with(".src")) {
+            EXPECT_EQ(decodeSRecords(readFile(files[i])), sampleImage()) << files[i];
+        }
     }
     EXPECT_EQ(readFile(files.back()), sampleImage());
 }
@@ -51,7 +117,9 @@
 // Test names are each extension passed through WordsCaseName, joined with "To".
 INSTANTIATE_TEST_SUITE_P(Convert, ConvertChains,
                          testing::Values(std::vector<std::string>{"sample.bin", "a.hex", "b.src", "c.bin"},
-                                         std::vector<std::string>{"sample.bin", "a.src", "b.hex", "c.rom"}),
+                                         std::vector<std::string>{"sample.bin", "a.src", "b.hex", "c.rom"},
+                                         std::vector<std::string>{"sample.bin", "a.src", "b.src", "c.hex",
+                                                                  "d.hex", "e.bin"}),
                          [](const auto& info) {
                              std::string name;
                              for (const std::string& file : info.param)
